The EventSignal test for handlers removed during a firing checks the same rule in two ways. A later handler, the whole list and no removal are rows of a table, while a handler that removes itself has its own signal, its own counter and its own pair of firings below the loop. The two halves also check different things: the rows stop after one firing, and the self-removal is tried only on a list with no other handler. Describe all these removals in one place and hold them to the same checks, keeping everything that is verified today.

The test AHandlerRemovedDuringAFiringIsNotCalledInIt opens with a comment promising three removals: the handler itself, a later one, or the whole list. The table behind it has rows for a later one, for all and for none. The promise about a handler removing itself is kept by a second block after the loop, which builds another EventSignal<void()>, subscribes one handler, emits twice and compares a counter with 1.

The split comes from the signature of the table's remove function. It receives the signal and the id called later, but not the id of the handler that is running, so a row has no way to express self-removal. The loop also throws away the id that the first Subscribe returns. Once that id is kept and passed along, self-removal becomes an ordinary row.

The split has a cost beyond the repeated setup, because each half checks something the other does not. The table emits once, so it says nothing about the next firing after a later handler or the whole list has been removed. The separate block emits twice, but its list holds a single handler, so it does not show whether a neighbour is still called when the handler before it takes itself off.

The simplest merge would be a single self-removal row with the later handler always present, but that would lose a case. The present block removes the only subscriber of a list, and EventSignal walks a sole direct subscriber by a path of its own, apart from its loop over several. I therefore want two rows for self-removal, one alone and one with a handler behind it, which means that a row must say whether the second handler exists. A boolean hasLater does that, and the two rows can share one small lambda, removeSelf.

Another way would be to leave the table as it is and lift the common setup into a helper that both halves call. That still leaves two descriptions of one rule, and a reader would still have to compare them to see which checks apply where. The table already has the right form, with a name for SCOPED_TRACE, an action and an expected record, so I prefer to widen its rows.

The separate block also pins down that the handler runs to its end, because its counter goes up only after Unsubscribe has returned. The table's first handler records 1 before it calls remove and nothing afterwards, so moving the case over unchanged would drop that check. I let the handler record -1 once remove returns. A full run then reads 1, -1, and every row, including the one that clears the whole list, shows that the running handler finishes.

Each row then needs two expected vectors, one per firing. I clear calls between the two Emit calls instead of comparing one accumulated vector, because a failure then names firstFiring or secondFiring directly. It also avoids a merged sequence such as 1, -1, 2, 2, where the reader has to work out which firing produced the last value.

Take the row for a later handler. Today the loop emits once and expects calls to be {1}. With the wider row, the first firing gives {1, -1}, and the second gives {1, -1} again, since the first handler is still subscribed. Its second call to Unsubscribe passes an id that is already off the list, which only returns false. For self-removal, the present block ends with a counter of 1 after two firings. The row without a second handler gives {1, -1} and then an empty vector, which is the same fact in more detail. The row with a second handler gives {1, -1, 2} and then {2}.

The remaining rows follow from the same rules. Removing all gives {1, -1} and then nothing, because both entries are gone. Removing none gives {1, -1, 2} both times, and it stays useful as the control that proves the second handler runs when nobody interferes. In the row without a second handler, later stays 0, but removeSelf does not use that parameter, so the value has no effect there.

The ids need the same care as now. The first handler must capture self and later by reference, since neither is known when its lambda is created, and both must be assigned before the first Emit. The existing comments say this separately for each id, so one comment covering both replaces them. The comment above the test should also mention the next firing and the handler that runs to its end, since each row now checks them. Only the test changes, and the expected values follow from how EventSignal marks removed entries and walks a copy of the list.

@@ -127,49 +127,52 @@
 }
 
 // A handler taken off the list during a firing is not called later in it,
-// whether it removes itself, a later one, or the whole list.
+// whether it removes itself, a later one, or the whole list, and not in the
+// next firing either. The handler that does the removing runs to its end.
 TEST(EventSignal, AHandlerRemovedDuringAFiringIsNotCalledInIt)
 {
     struct Case
     {
         const char *what;
-        std::function<void(EventSignal<void()> &, int later)> remove;
-        std::vector<int> calls;
+        // Called from inside the first handler, with its own id and the id of the one after it.
+        std::function<void(EventSignal<void()> &, int self, int later)> remove;
+        // Whether a second handler follows the first; without one, later is 0.
+        bool hasLater;
+        // What each of two firings in a row records: 1 as the first handler starts, -1 as it
+        // ends, and 2 for the second handler.
+        std::vector<int> firstFiring;
+        std::vector<int> secondFiring;
     };
+    const auto removeSelf = [](EventSignal<void()> &s, int self, int) { s.Unsubscribe(self); };
     const Case cases[] = {
-        {"a later one", [](EventSignal<void()> &s, int later) { s.Unsubscribe(later); }, {1}},
-        {"all", [](EventSignal<void()> &s, int) { s.UnsubscribeAll(); }, {1}},
-        {"none", [](EventSignal<void()> &, int) {}, {1, 2}},
+        // A sole subscriber is walked without the loop, so it has a row of its own.
+        {"itself, alone on the list", removeSelf, false, {1, -1}, {}},
+        {"itself, before another", removeSelf, true, {1, -1, 2}, {2}},
+        {"a later one", [](EventSignal<void()> &s, int, int later) { s.Unsubscribe(later); }, true, {1, -1}, {1, -1}},
+        {"all", [](EventSignal<void()> &s, int, int) { s.UnsubscribeAll(); }, true, {1, -1}, {}},
+        {"none", [](EventSignal<void()> &, int, int) {}, true, {1, -1, 2}, {1, -1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EventSignal<void()> signal;
         std::vector<int> calls;
+        int self = 0;
         int later = 0;
-        signal.Subscribe([&] {
+        // Both ids are set before the first Emit, and the first handler captures them by reference,
+        // so it sees the real ones when it runs.
+        self = signal.Subscribe([&] {
             calls.push_back(1);
-            c.remove(signal, later);
+            c.remove(signal, self, later);
+            calls.push_back(-1);
         });
-        // later is set before Emit, and the first handler captures it by reference, so it sees the
-        // real id when it runs.
-        later = signal.Subscribe([&] { calls.push_back(2); });
+        if (c.hasLater)
+            later = signal.Subscribe([&] { calls.push_back(2); });
         signal.Emit();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.firstFiring);
+        calls.clear();
+        signal.Emit();
+        EXPECT_EQ(calls, c.secondFiring);
     }
-
-    // A handler that removes itself runs to its end, and not again.
-    EventSignal<void()> signal;
-    int self = 0;
-    int calls = 0;
-    // self is captured by reference and filled in by this assignment before the first Emit, so the
-    // handler can remove itself by its own id.
-    self = signal.Subscribe([&] {
-        signal.Unsubscribe(self);
-        ++calls;
-    });
-    signal.Emit();
-    signal.Emit();
-    EXPECT_EQ(calls, 1);
 }
 
 // A handler may destroy the control, and with it the list being fired: the
